Link tests can script a board's reply as good, spoiled, cut short or silent, but not as a good reply that reaches the program in two pieces. Let the reply letter "p" script that for reads, so tests can check that the link waits for the rest.

Each letter in `replies` shapes one coming answer, and the last one shapes every later answer too. In `answer`, b bumps the last byte and h drops it, and then the whole reply goes out as a single piece after `ReplyTime`. A test can therefore script a reply that is never completed, but not a good one whose bytes arrive at two different moments. The link has to decide when enough bytes have come, so that case deserves a letter of its own. The return type is already a list of pieces, so only the script lacks a way to ask for it.

Today the letter p has no meaning of its own, and it gives a misleading result. A two-byte read of 500 yields 0xF4, 0x01, 0xF5, all at 5000 microseconds, just like a good reply. A write of 500 is acknowledged, but `board` keeps its old value because only g stores. With the new meaning, the read gives 0xF4 at 5000 and 0x01, 0xF5 at 10000, and the write stores 500.

I split after the first byte because every read reply has at least one value byte and the sum, so both pieces hold something. An acknowledgement is a single byte and must stay whole: splitting it would produce an empty piece, and `unplug` uses an empty piece when the device disappears. The size check covers this. A test could install its own `line.answer` instead, but it would then have to call `answer` and split the piece itself, whereas a letter can be mixed with the others in one string.

The gap is 5 ms, far below the link's reply time-out of 1000 ms, so the second piece should still count as the same reply. The comment on `ReplyTime` has to say that an answer begins then, since it may now end later. A test should pin down that a split read is accepted without a repeated frame, and that a write under p changes `board`. The description of the letters beside `replies` in the header should mention p in a later change.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Every scripted answer arrives this long after its frame.
+// The second piece of a divided answer arrives this long after the first.
+constexpr Micros PieceGap = 5000;
+// Every scripted answer begins this long after its frame.
 constexpr Micros ReplyTime = 5000;
 constexpr std::uint8_t Mark = 0x5A;  // the third address byte of every record of the bench
 constexpr int ValueSize = 4;         // a board's value has no more bytes, however many a command asks for
@@ -121,8 +123,9 @@
     const Place place{heard.bank, heard.number};
     Bytes reply;
     if (heard.write) {
-        // Only a good write changes the board; b and h writes leave the stored value.
-        if (letter == 'g') board[place] = heard.value;
+        // Only a good write changes the board, and p is as good as g; b and h writes leave the
+        // stored value.
+        if (letter == 'g' || letter == 'p') board[place] = heard.value;
         // The acknowledgement is the frame's checksum doubled mod 256, so 0xB2 gives 0x64.
         reply = {static_cast<std::uint8_t>(frame.back() * 2)};
     } else {
@@ -137,6 +140,13 @@
     // it.
     if (letter == 'b') ++reply.back();
     if (letter == 'h') reply.pop_back();
+    // p delivers a good reply in two pieces: the first byte after ReplyTime, the others PieceGap
+    // later. An acknowledgement has one byte and stays whole, as an empty piece is no answer.
+    if (letter == 'p' && reply.size() > 1) {
+        const Bytes rest(reply.begin() + 1, reply.end());
+        reply.resize(1);
+        return {{ReplyTime, reply}, {ReplyTime + PieceGap, rest}};
+    }
     return {{ReplyTime, reply}};
 }
 
